The checks for the recorder's time functions say nothing directly about the counts since 1970, in seconds or milliseconds, or about the milliseconds since midnight, although the header promises exact behaviour for them. Extend the tests to pin down known dates in both directions, including leap-year edges, weekdays and dropped milliseconds. Also cover the 16-bit wrap of a scaled subtraction, comparisons that must answer no or that cross a date, step counts over whole days, and scroll bars at the smallest and largest time scales. A wrong result there would shift recorded samples and charts. Program behaviour stays unchanged.

The header declares five free functions above the calendar class: timeToSeconds, secondsToTime, timeToMilliseconds, millisecondsToTime and timeOfDayMilliseconds. The tests reach them at most through CMyTime, whose arithmetic probably rests on them. That is a weak check, because an addition goes to a count and back again. If both directions had the same wrong offset, the result would still look right.

These counts matter beyond the class. SrSampleRing keeps its start as calendar seconds from timeToSeconds and derives the time of each sample from that start plus its index. A wrong day count near a leap day would therefore move a recording in time. So I want known dates tied to absolute numbers, and not only round trips.

I choose a table of dates with their seconds and weekday. The start of 1970 is 0 and a Thursday, and one day later is 86400. 2000-02-29 is 951782400, and the next day is 951868800, so the leap day of a century year is pinned. 2100-03-01 is 4107542400, which is right only if 2100 has no 29 February. That value also exceeds a signed 32-bit integer, so a narrowed count would show up. The pair 1704067199 and 1704067200 covers the turn into 2024, from a Sunday to a Monday.

Each row goes through both directions and both units. For 2023-12-31 23:59:59 with 999 milliseconds, timeToSeconds must still give 1704067199, since the header says milliseconds are dropped. With 250 milliseconds, timeToMilliseconds must give 1704067199250, and millisecondsToTime must restore the same second, the 250 and weekday 0. The weekday has to come from the conversion, because the at() helper leaves that field at 0.

The table needs times with milliseconds, and at() takes none. The present test sets them in a separate statement after building t, which does not fit inside a call in a loop. A small file-local function that takes a time and returns it with its milliseconds set solves this. I keep it here and leave the shared fixture alone, since only these checks need it. The statements that already set the field can stay as they are.

timeOfDayMilliseconds gets three direct checks. 1:02:03.500 is 3723 seconds and 500 milliseconds, so 3723500, and I ask for it once on the date 1-1-1 and once in 2024 to show that the date plays no part. The last millisecond of a day gives 86399999, which is the upper end of the range.

SubtractScaled has a documented oddity: the seconds are taken modulo 65,536 before they are subtracted. The present example, 3 times 2.5 seconds, stays far below that limit and would pass with or without the wrap. With a count of 40000 and a step of 2, the product is 80000 seconds, which wraps to 14464, or 4:01:04. Taken from midnight of 2024-01-02, that gives 19:58:56 on 2024-01-01. Without the wrap the answer would be 01:46:40, so the two readings are clearly apart. I use a whole step so that the expected milliseconds are simply 0.

The comparisons lean towards the positive answer. IsAtOrAfter, IsEarlierThan and IsAtOrBefore are each expected to be true, and only IsLaterThan is asked for a false result. An IsAtOrBefore that always returned true would pass. I add the opposite answers, one millisecond apart for the two inclusive comparisons and at equality for IsEarlierThan. I also compare 23:59:59.250 on the last day of 2023 with midnight of 2024, because there the earlier time has the larger time of day, and a comparison that looked at the clock alone would get it backwards.

For MillisecondsToSteps, the existing rows cover a short span across midnight and a negative one, but a span longer than a day is missing. The header says the span is taken modulo one day. So from 2024-01-01 00:00:00 to 2024-01-03 00:01:00 with a step of 1 must give 60, and exactly one day must give 0. A third row uses a coarse step: six hours in steps of 60 seconds are 360. I avoid spans that do not divide evenly, because the header does not say how a remainder is treated.

The scroll bar rows use scale 4 and the missing scale 0, so a page of 61 or 1 is all they show. Scale 1 should give the 7 samples of the finest division, and an end at 200 then puts the position at 193. Scale 10 has 3600 seconds per division, so the page is 21601. A full day of 86400 samples ending at its last one has a maximum of 86399 and a position of 64799, and following the newest end puts the position at 86399. These rows catch an off-by-one between the form's 1-based scale and the 0-based index at both ends. I leave out a recording of exactly one screen, since the enabled rule at that edge should be confirmed in the implementation first.

The opening comment of the file describes which tests do what, so it has to mention the date counts as well. Every expectation here follows from the header's description or from rows that already hold, and no existing check is removed or relaxed. If one of the new ones fails, either the header or the function is wrong, and that is worth knowing.

@@ -1,12 +1,59 @@
 /*
  * Checks the calendar arithmetic and the conversions from time to chart units. Times are plain
  * calendar values without a time zone, so results are compared field by field with dates worked
- * out by hand. The later tests run tables of cases through the functions that give steps, scale
- * sizes and the scroll bar state.
+ * out by hand. The first test takes known dates to their counts since 1970 and back. The later
+ * tests run tables of cases through the functions that give steps, scale sizes and the scroll bar
+ * state.
  */
 #include "RecorderFixture.h"
 
 #include "rfchart/MyTime.h"
+
+// at() leaves the milliseconds 0; this gives a time with them set in one expression.
+static SystemTime withMilliseconds(SystemTime t, int milliseconds)
+{
+    t.milliseconds = std::uint16_t(milliseconds);
+    return t;
+}
+
+TEST(MyTime, CountsFromTheStartOf1970)
+{
+    struct Case {
+        SystemTime time;
+        std::int64_t seconds;
+        int dayOfWeek;
+    };
+    // 2000 has a 29 February, 2100 has none; the count for 2100 needs more than 32 bits signed.
+    const Case cases[] = {
+        {at(1970, 1, 1, 0, 0, 0), 0, 4},
+        {at(1970, 1, 2, 0, 0, 0), 86400, 5},
+        {at(2000, 2, 29, 0, 0, 0), 951782400, 2},
+        {at(2000, 3, 1, 0, 0, 0), 951868800, 3},
+        {at(2023, 12, 31, 23, 59, 59), 1704067199, 0},
+        {at(2024, 1, 1, 0, 0, 0), 1704067200, 1},
+        {at(2100, 3, 1, 0, 0, 0), 4107542400, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeToSeconds(c.time), c.seconds);
+        EXPECT_EQ(timeToSeconds(withMilliseconds(c.time, 999)), c.seconds) << "milliseconds are dropped";
+        const SystemTime fromSeconds = secondsToTime(c.seconds);
+        EXPECT_TRUE(sameSecond(fromSeconds, c.time)) << c.seconds;
+        EXPECT_EQ(fromSeconds.milliseconds, 0) << c.seconds;
+        EXPECT_EQ(fromSeconds.dayOfWeek, c.dayOfWeek) << c.seconds;
+
+        const std::int64_t ms = c.seconds * 1000 + 250;
+        EXPECT_EQ(timeToMilliseconds(withMilliseconds(c.time, 250)), ms);
+        const SystemTime fromMs = millisecondsToTime(ms);
+        EXPECT_TRUE(sameSecond(fromMs, c.time)) << ms;
+        EXPECT_EQ(fromMs.milliseconds, 250) << ms;
+        EXPECT_EQ(fromMs.dayOfWeek, c.dayOfWeek) << ms;
+    }
+
+    // Since midnight the date plays no part: 1:02:03.500 is 3723 s and 500 ms on any day.
+    EXPECT_EQ(timeOfDayMilliseconds(withMilliseconds(at(1, 1, 1, 1, 2, 3), 500)), 3723500);
+    EXPECT_EQ(timeOfDayMilliseconds(withMilliseconds(at(2024, 1, 1, 1, 2, 3), 500)), 3723500);
+    EXPECT_EQ(timeOfDayMilliseconds(withMilliseconds(at(2024, 1, 1, 23, 59, 59), 999)), 86399999);
+}
 
 TEST(MyTime, ArithmeticRunsOnAPlainCalendar)
 {
@@ -35,6 +82,10 @@
     const SystemTime scaled = time.SubtractScaled(3, 2.5f, at(2024, 1, 1, 0, 0, 5));
     EXPECT_TRUE(sameSecond(scaled, at(2023, 12, 31, 23, 59, 57)));
     EXPECT_EQ(scaled.milliseconds, 500);
+    // 40000 x 2 s = 80000 s, which modulo 65,536 is 14464 s or 4:01:04.
+    const SystemTime wrapped = time.SubtractScaled(40000, 2, at(2024, 1, 2, 0, 0, 0));
+    EXPECT_TRUE(sameSecond(wrapped, at(2024, 1, 1, 19, 58, 56)));
+    EXPECT_EQ(wrapped.milliseconds, 0);
 
     SystemTime later = t;
     later.milliseconds = 251;
@@ -43,6 +94,14 @@
     EXPECT_TRUE(time.IsEarlierThan(later));
     EXPECT_TRUE(time.IsAtOrBefore(t));
     EXPECT_FALSE(time.IsLaterThan(t));
+    EXPECT_FALSE(time.IsEarlierThan(t));
+    EXPECT_FALSE(time.IsAtOrAfter(later));
+    EXPECT_FALSE(CMyTime(later).IsAtOrBefore(t));
+    // The date goes before the time of day: 23:59:59.250 is earlier than the next midnight.
+    const SystemTime newYear = at(2024, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(time.IsEarlierThan(newYear));
+    EXPECT_FALSE(time.IsAtOrAfter(newYear));
+    EXPECT_TRUE(CMyTime(newYear).IsLaterThan(t));
 }
 
 TEST(MyTime, MillisecondsToStepsWrapsAtMidnight)
@@ -60,6 +119,9 @@
         {2.5f, at(2024, 1, 1, 0, 1, 0), at(2024, 1, 1, 0, 0, 0), 24},
         {1, at(2024, 1, 2, 0, 0, 10), at(2024, 1, 1, 23, 59, 50), 20},
         {1, at(2024, 1, 1, 0, 0, 0), at(2024, 1, 1, 0, 0, 1), 86399 % 65536},
+        {1, at(2024, 1, 2, 0, 0, 0), at(2024, 1, 1, 0, 0, 0), 0},  // whole days drop out
+        {1, at(2024, 1, 3, 0, 1, 0), at(2024, 1, 1, 0, 0, 0), 60},
+        {60, at(2024, 1, 1, 6, 0, 0), at(2024, 1, 1, 0, 0, 0), 360},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MillisecondsToSteps(c.step, c.t1, c.t2), c.expected) << c.expected;
@@ -100,6 +162,9 @@
         {50, 4, false, 50, {49, 61, 0, false}},      // fits on one screen
         {5, 0, false, 5, {4, 1, 4, true}},           // no scale: a page of one sample
         {0, 4, false, 0, {0, 61, 0, false}},
+        {500, 1, false, 200, {499, 7, 193, true}},   // the finest scale
+        {86400, 10, false, 86400, {86399, 21601, 64799, true}}, // the coarsest, over a full day
+        {86400, 10, true, 86400, {86399, 21601, 86399, true}},
     };
     for (const Case& c : cases) {
         const TimeScroll s = ComputeTimeScroll(c.total, c.scale, c.follow, c.end);
